Matrix files cannot carry notes. A "#" in the header or among the values stops the run with a header or "is not a number" message, so nobody can record in the file what a table is or what a row stands for. Please let a "#" start a comment that runs to the end of its line, also directly after a number. Once comments shift the lines, the messages for a bad header or value should say which line to look at, and those for missing values or a file of nothing but comments should make sense. Files without comments must read and fail exactly as they do now.

The reader splits a matrix file at white space and nothing else. `next` skips spaces, then takes every character up to the following space as the token, so a "#" is either a token of its own or part of one. Neither form is a number. The same word therefore fails as a header integer in `read`, which ends in `badHeader`, or as a value in `readValues`, which ends in `badValue`.

I take "#" as the mark because it is the usual one in plain data files and no number this reader accepts contains it: digits, signs, exponents, inf, nan and hexadecimal all do without it. That also settles whether a comment may touch the number before it. "5# note" can only mean the value 5 and a note, so the mark ends a token just as a space does. A file that reads to its end today has no "#" among the tokens it needs, so no such file changes meaning.

The tempting alternative is to blank out the comments in the text buffer before walking it. That is short, but it costs a pass over every file, and it loses the knowledge of whether there was a comment at all, which the messages need. Doing it in `Tokens` keeps the rule in one place, where white space is already skipped. Both `next` and `nextPlainDecimal` begin with the same skipping loop, so one private `skipToToken` can serve both.

`skipToToken` has to loop. After a comment there may be more white space and then another comment, so it alternates between the two until it meets some other character or the end of the text. A comment that reaches the end of the file without a line end simply stops there. For ordinary files its added cost is one comparison with the mark per call.

A comment ends at a line feed or at a carriage return. With Windows line ends the comment stops at the carriage return, and the two characters that follow are white space, which the next round of the loop skips. A file that uses carriage returns alone works too, which it would not if I looked for the line feed only: the first comment would then swallow the rest of the file.

`nextPlainDecimal` needs a second change. It refuses a number unless the character after it is white space or the text ends there. With that test left alone, "5#" would drop to the slow path, which would still give the right value once `next` stops at the mark, but the fast path should agree with `next` on where a token ends. Both use the same small `endsToken` test. A form such as "5.#" still leaves the fast path, because no digit follows the point, and `next` then hands over "5." as the token.

The guard on the header deserves a check. `mostLeft` gives the most tokens the remaining characters could form, and a header that promises more is answered before storage is taken. Comments use up characters without giving tokens, so the figure stays a true upper limit, only a looser one. A file with long comments can pass the guard and still be short. It then gets storage in proportion to its own size and fails at the second check, after the values are read.

The messages are where a bare skip would fall short. `badValue` names a row and a column counted from 0. In a file laid out as the header and then one line per row, that is enough to find the spot, but comment lines break the link between rows and lines. I want those messages to add the line of the file, counted from 1, when a comment has been passed on the way there. Without one, the text stays as it is, since scripts or tests probably compare it.

Take a file with the four lines "# drawn set", "2 2", "1 2 # first" and "3 x". Today the first token is "#", so the run stops with the message that the header must hold two integers, although the header is fine. With comments understood, the header gives 2 and 2, the values 1, 2 and 3 are read, and "x" is refused at index 3: row 1, column 1, "x" is not a number, followed by "See line 4 of the file."

The line number is best worked out when it is needed. Keeping a running count would burden each file for the sake of a message that ends the run. A token points into the text, so counting the line ends before it gives its line, with a carriage return and line feed counted once. For a header with its second integer missing, `next` returns false and leaves the token as it was. The hint then names the line of the first integer, which is a better place to look than the end of the file.

The second example is a row commented out by hand: "2 2", "1 2" and "# 3 4". Today this stops at row 1, column 0 with "#" is not a number. Under the new rule four values are promised and 2 are held, so `shortFile` reports that. On its own the count could puzzle someone who sees four numbers in the file, so when comments were passed the message adds that text from a "#" to the end of its line is a comment and is not counted. By then the walk has reached the end of the text, so every comment has been noticed.

A file with nothing but comments needs its own wording. The first `next` finds no token, and `emptyFile` would call the file empty, which is plainly untrue to anyone who opens it. It should say that the file holds only comments and needs the rows and the columns, then the values. A file that really is empty, or holds white space alone, keeps the present sentence.

The output stays as it is. A `Matrix` has nowhere to keep a comment, so reading a commented file and writing it again gives the table alone. I state that beside the constant, because someone who annotates a file that a program later rewrites will lose the notes. If anything else in the suite parses matrix files by itself, it would not know about comments; that still has to be checked.

Tests should pin down a comment before the header, between its two integers, after a row, directly after a number and at the end of the file without a line end, each giving the same table as the file without it. Windows line ends belong there as well. On the failing side I would check the line in the message for a bad value below a comment, the two messages for short and comment-only files, and the unchanged texts for the same faults in files without comments.

@@ -32,6 +32,13 @@
 bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// Starts a comment that runs to the end of its line. No number contains it, so it may follow one
+// directly. A Matrix keeps no comments: a table read and written again comes out without them.
+constexpr char kCommentMark = '#';
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool endsToken(char c) { return isSpace(c) || c == kCommentMark; }
+
 // Exact doubles, so that a quotient by one of them is the correctly rounded decimal.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -50,16 +57,18 @@
     return error;
 }
 
-// Walks the white-space separated tokens of a matrix file.
+// Walks the tokens of a matrix file, which white space and comments separate.
 class Tokens {
 public:
-    explicit Tokens(const std::vector<char>& text) : pos_(text.data()), end_(text.data() + text.size()) {}
-
+    explicit Tokens(const std::vector<char>& text)
+        : start_(text.data()), pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // False at the end of the text, with the token left as it was.
     bool next(std::string_view& token) {
-        while (pos_ < end_ && isSpace(*pos_)) ++pos_;
+        skipToToken();
         if (pos_ == end_) return false;
         const char* start = pos_;
-        while (pos_ < end_ && !isSpace(*pos_)) ++pos_;
+        while (pos_ < end_ && !endsToken(*pos_)) ++pos_;
         token = std::string_view(start, static_cast<std::size_t>(pos_ - start));
         return true;
     }
@@ -69,7 +78,7 @@
     // ten are exact, so their quotient is the correctly rounded value, the very double the general
     // parser gives. False, with the position before the token, for any other token.
     bool nextPlainDecimal(double& value) {
-        while (pos_ < end_ && isSpace(*pos_)) ++pos_;
+        skipToToken();
         const char* p = pos_;
         const bool negative = p < end_ && *p == '-';
         if (negative) ++p;
@@ -84,7 +93,7 @@
             fraction = p - point;
             if (fraction == 0) return false;
         }
-        if (digits == 0 || digits + fraction > kPlainDigits || (p < end_ && !isSpace(*p))) return false;
+        if (digits == 0 || digits + fraction > kPlainDigits || (p < end_ && !endsToken(*p))) return false;
         const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
         value = negative ? -magnitude : magnitude;
         pos_ = p;
@@ -92,11 +101,36 @@
     }
 
     // The most tokens the rest of the text can hold: each takes a character and a separator.
+    // Comments take characters and give no tokens, so with them it holds fewer still.
     std::size_t mostLeft() const { return (static_cast<std::size_t>(end_ - pos_) + 1) / 2; }
 
+    // Whether a comment was passed on the way to the present position.
+    bool commented() const { return commented_; }
+
+    // The line of the file, counted from 1, on which a token of this text stands. A carriage
+    // return with a line feed after it ends one line, not two.
+    long long lineOf(std::string_view token) const {
+        long long line = 1;
+        for (const char* p = start_; p < token.data(); ++p)
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+        return line;
+    }
+
 private:
+    // Moves to the next character outside white space and comments, or to the end of the text.
+    void skipToToken() {
+        for (;;) {
+            while (pos_ < end_ && isSpace(*pos_)) ++pos_;
+            if (pos_ == end_ || *pos_ != kCommentMark) return;
+            commented_ = true;
+            while (pos_ < end_ && !isLineEnd(*pos_)) ++pos_;
+        }
+    }
+
+    const char* start_;
     const char* pos_;
     const char* end_;
+    bool commented_ = false;
 };
 
 bool parseInt(std::string_view token, int& value) {
@@ -127,22 +161,41 @@
     return end == copy.c_str() + copy.size() && !copy.empty();
 }
 
-[[noreturn]] void badHeader(const std::string& fileName) {
-    fatalError("Matrix file \"" + fileName + "\": the header must hold two integers, the rows and the columns.");
-}
-
-[[noreturn]] void badValue(const std::string& fileName, long long index, int cols, std::string_view token) {
+// The end of a message about a token: its line, when comments were passed, since rows and lines
+// then no longer go together. Empty without comments, where the row and column are enough.
+std::string lineHint(const Tokens& tokens, std::string_view token) {
+    if (!tokens.commented()) return "";
+    return " See line " + std::to_string(tokens.lineOf(token)) + " of the file.";
+}
+
+[[noreturn]] void badHeader(const std::string& fileName, const Tokens& tokens, std::string_view token) {
+    fatalError("Matrix file \"" + fileName + "\": the header must hold two integers, the rows and the columns." +
+               lineHint(tokens, token));
+}
+
+[[noreturn]] void badValue(const std::string& fileName, long long index, int cols, const Tokens& tokens,
+                           std::string_view token) {
     fatalError("Matrix file \"" + fileName + "\": row " + std::to_string(index / cols) + ", column " +
-               std::to_string(index % cols) + " (counted from 0): \"" + std::string(token) + "\" is not a number.");
-}
-
-[[noreturn]] void emptyFile(const std::string& fileName) {
+               std::to_string(index % cols) + " (counted from 0): \"" + std::string(token) + "\" is not a number." +
+               lineHint(tokens, token));
+}
+
+// For a file without a single token.
+[[noreturn]] void emptyFile(const std::string& fileName, const Tokens& tokens) {
+    if (tokens.commented())
+        fatalError("Matrix file \"" + fileName +
+                   "\" holds only comments: it needs the rows and the columns, then the values.");
     fatalError("Matrix file \"" + fileName + "\" is empty: it must begin with the rows and the columns.");
 }
 
-[[noreturn]] void shortFile(const std::string& fileName, int rows, int cols, long long held) {
-    fatalError("Matrix file \"" + fileName + "\": the header promises " + std::to_string(rows) + " x " +
-               std::to_string(cols) + " values, but the file holds " + std::to_string(held) + ".");
+// For a file read to its end, so that the tokens know of every comment in it.
+[[noreturn]] void shortFile(const std::string& fileName, int rows, int cols, const Tokens& tokens, long long held) {
+    std::string message = "Matrix file \"" + fileName + "\": the header promises " + std::to_string(rows) + " x " +
+                          std::to_string(cols) + " values, but the file holds " + std::to_string(held) + ".";
+    // A row commented out still looks like values to whoever opens the file.
+    if (tokens.commented())
+        message += std::string(" Text from a ") + kCommentMark + " to the end of its line is a comment and is not counted.";
+    fatalError(message);
 }
 
 // Reads up to count values in file order into values (or, when it is null, only checks that they
@@ -154,7 +207,7 @@
         double& value = values ? values[i] : checked;
         if (tokens.nextPlainDecimal(value)) continue;
         if (!tokens.next(token)) return i;
-        if (!parseDouble(token, value)) badValue(fileName, i, cols, token);
+        if (!parseDouble(token, value)) badValue(fileName, i, cols, tokens, token);
     }
     return count;
 }
@@ -263,18 +316,22 @@
     free();
     Tokens tokens(text);
     std::string_view token;
-    if (!tokens.next(token)) emptyFile(fileName);
+    if (!tokens.next(token)) emptyFile(fileName, tokens);
     int rowCount = 0;
     int colCount = 0;
-    if (!parseInt(token, rowCount) || !tokens.next(token) || !parseInt(token, colCount)) badHeader(fileName);
+    // Without a second token, the first one stays in place for the message.
+    if (!parseInt(token, rowCount) || !tokens.next(token) || !parseInt(token, colCount))
+        badHeader(fileName, tokens, token);
     const long long count = static_cast<long long>(rowCount) * colCount;
     // A header that promises more values than the file could hold is answered before any storage
     // is taken for it, so that one line of a file cannot claim all memory.
-    if (rowCount > 0 && colCount > 0 && static_cast<unsigned long long>(count) > tokens.mostLeft())
-        shortFile(fileName, rowCount, colCount, readValues(tokens, count, colCount, fileName, nullptr));
+    if (rowCount > 0 && colCount > 0 && static_cast<unsigned long long>(count) > tokens.mostLeft()) {
+        const long long found = readValues(tokens, count, colCount, fileName, nullptr);
+        shortFile(fileName, rowCount, colCount, tokens, found);
+    }
     allocate(rowCount, colCount);
     const long long held = readValues(tokens, count, cols, fileName, data.get());
-    if (held < count) shortFile(fileName, rows, cols, held);
+    if (held < count) shortFile(fileName, rows, cols, tokens, held);
 }
 
 std::string Matrix::text() const {
